Saving a settings file throws away its comment lines and blank lines, so one changed setting turns a carefully annotated file into a bare list of entries. We want comment lines, blank lines and lines with nothing before the "=" to be written back where they stood. A new key should go after the last entry of its section, not below the comments that follow it. Removing a named section should spare comments directly above the next header, and clearing the unnamed section should spare its comments. The key list must still contain only real keys.

The loss happens while the text is parsed, not while it is saved. In parseInto, a line whose key is empty is skipped with continue, and so is a line whose key starts with a semicolon, a slash, a backslash or an asterisk. Nothing about such a line reaches sections_. Save then builds its output purely from sections_, so it has no comment or blank line left to write.

This matters because Save replaces the whole file with that output. The program changes single settings during normal use, for example the language through WriteValue, and the file's opening comment says that WriteValue reloads the file into a second object before it writes one entry. That second object probably goes through the same parser, so even a one-key change strips the annotations from the user's file.

Take a file with the lines "; serial line", a blank line, "[Setup]", "; left port", "Port=COM3", a blank line, "; colours", "[View]" and "Dark=1". If Baud is set to 9600 in Setup and the file is saved, the present code writes "[Setup]", "Port=COM3", "Baud=9600", "[View]" and "Dark=1". All three comments and both blank lines are gone.

The kept lines need a place in the existing model. A section already holds two parallel lists, keys and values, and their order is the order in the file. If I put a kept line into those same lists, its position between the entries comes for free. A separate list of comments with line numbers would have to be corrected after every insertion and removal. Patching the old text in place at save time would need a second parser that agrees with the first one.

The entry for a kept line has to be recognisable. An empty key looks tempting, because Save already leaves out the "=" when a key is empty. However, a caller can hand an empty key to SetValue, and a lookup of an empty key could then return a comment. I use a key that consists of a single LF instead. parseInto splits the text at LF, so no key read from a file can contain one, and the empty-key case in Save keeps its present meaning.

The value of a kept entry is the raw line without its trailing blanks. The leading indentation stays, because a block comment with lines such as " * text" would look wrong without it. The trailing CR has to go, since Save appends its own line ending and a CRLF file would otherwise collect extra CRs. A line such as "=5" has no key and is skipped today. It is kept in the same way and written back as "=5".

The end of the text needs care. Splitting "a=1" followed by LF gives two pieces, and the second one is empty although the file has only one line. If that piece were stored as a blank line, each cycle of loading and saving would make the file one line longer. I therefore leave the loop when the last piece is blank. A file that really ends with one blank line gives two empty pieces after the entry, so one of them is kept and the file keeps its shape.

SetValue currently appends a missing key at the end of the section's lists. With kept lines in those lists, the end of Setup in my example lies after "; colours", which is a comment about View. The new key belongs after the last real entry, so I search backwards for that position. In the example the lists hold "; left port", Port, the blank line and "; colours", and the search gives index 2. Baud is then written directly below Port, and the blank line and "; colours" follow it. In a section without kept lines that position is the end of the lists, exactly where append puts the key now.

A section with no entries needs its own rule. The usual case is the unnamed section, which often holds only an introductory comment followed by a blank line. There I place the new key at the first blank line, so it stands below the introduction and still above the gap. If the section starts with a blank line, the key comes directly below the header.

RemoveSection has two branches, and both need a decision. For the unnamed section it clears both lists, which would now delete the introduction of the file as well. The comment in that branch says that only the entries go, so I rebuild the section from its kept lines alone. The section itself still stays at index 0.

For a named section, erasing it would also take the comment block directly above the next header. That block usually describes the next section, so I move it to the end of the preceding section, which always exists because index 0 is never erased. Removing Setup from the example leaves "; serial line", a blank line, "; colours", "[View]" and "Dark=1". If the whole section consists of comments with no blank line or entry among them, I treat them as its own and let them go. Nothing is moved when the removed section is the last one, since no header follows. A comment above the removed header itself stays in the file, because deleting text that merely might belong to the section is the worse mistake.

Keys returns the stored list directly, so the marker would leak to callers. The fuzz target feeds every returned key back into GetValue and GetValueItem, and a test counts the keys of one section exactly. I copy the real keys into a new list and leave out the kept lines. An unknown section still gives an empty list, and the order of the keys stays the same.

The feature has limits that I accept. An entry such as "  Port = COM3 " is still written as "Port=COM3", because only kept lines hold their raw text. A caller that sets a key starting with a semicolon writes something that the parser reads back as a comment. That line is now kept, so setting such a key again after a reload gives a second line. I see no sensible reason for a caller to do this, so I add no special handling for it.

A test should save the example after one change and compare the whole text, then load and save it again and expect the same text. It should repeat this with CRLF input and with a file that ends in a blank line. Further cases should set a key in a section that holds only comments, clear the unnamed section, and remove a named section both in the middle and at the end of the file. A last check should confirm that Keys gives only Port and Baud for Setup. Any existing test that expects comments to vanish on saving would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a settings file of "[section]" headers and "key=value" lines as a list of sections in
  * memory. An unnamed section always sits at index 0 and holds the lines before the first header.
  * Load binds the object to a path and hands the decoded text to parseInto, which appends each
- * entry to the section opened last. GetValue, SetValue and the Remove methods work only on that
- * list, and the changing ones mark it dirty. Save rebuilds the whole text and replaces the file in
+ * entry to the section opened last. Comment lines, blank lines and lines without a key are kept
+ * between the entries, so that Save writes them back in their place, and Keys leaves them out.
+ * GetValue, SetValue and the Remove methods work only on that list, and the changing ones mark it
+ * dirty. Save rebuilds the whole text and replaces the file in
  * one step, and the destructor calls Save when write-back was asked for at Load. WriteValue
  * instead reloads the file from disk into a second object and writes just one entry.
  */
@@ -32,6 +34,39 @@
     while (e > b && blank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The key of a kept line (a comment, a blank line or a line without a key), whose text is stored
+// as the value. The text is split at LF, so no key read from a file can be equal to it.
+constexpr QChar kKeptMark = u'\n';
+
+bool isKeptLine(const QString& key)
+{
+    return key.size() == 1 && key.front() == kKeptMark;
+}
+
+// Where a new entry goes in a section: after its last entry, so that comments leading to the next
+// header stay below it. A section without entries takes it after its opening comments, at the
+// first blank line.
+qsizetype entryPosition(const QStringList& keys, const QStringList& values)
+{
+    for (qsizetype i = keys.size(); i > 0; --i)
+        if (!isKeptLine(keys[i - 1]))
+            return i;
+    qsizetype at = 0;
+    while (at < values.size() && !values[at].isEmpty())
+        ++at;
+    return at;
+}
+
+// Where the comments directly above the next header begin, or the end of the section when there
+// are none. A section that is one block of comments keeps them as its own.
+qsizetype leadInPosition(const QStringList& keys, const QStringList& values)
+{
+    qsizetype at = keys.size();
+    while (at > 0 && isKeptLine(keys[at - 1]) && !values[at - 1].isEmpty())
+        --at;
+    return at > 0 ? at : keys.size();
 }
 
 // Tries UTF-8 first, after dropping a leading UTF-8 byte order mark. If that fails it tries
@@ -184,8 +219,13 @@
 {
     // Splitting at LF alone also handles CRLF files, because trimEnds then removes the CR.
     const QStringList lines = decodeText(content).split(u'\n');
-    for (const QString& raw : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& raw = lines[i];
         const QString line = trimEnds(raw);
+        // The piece after the last LF is not a line of the file. Keeping it would add a blank line
+        // at every save.
+        if (line.isEmpty() && i + 1 == lines.size())
+            break;
         // A header opens a new section even when its name repeats, but findSection only ever finds
         // the first of them.
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
@@ -197,11 +237,14 @@
         // gives key "Port" and value "COM3".
         const QString key = trimEnds(eq < 0 ? line : line.left(eq));
         const QString value = eq < 0 ? QString() : trimEnds(line.mid(eq + 1));
-        if (key.isEmpty())
+        const QChar c = key.isEmpty() ? QChar() : key.front();
+        if (key.isEmpty() || c == u';' || c == u'/' || c == u'\\' || c == u'*') {
+            // Blank lines, lines without a key and comment lines are kept for Save. The
+            // indentation stays, and only the blanks and the CR at the end are dropped.
+            sections_.back().keys.append(QString(kKeptMark));
+            sections_.back().values.append(raw.left(raw.indexOf(line) + line.size()));
             continue;
-        const QChar c = key.front();
-        if (c == u';' || c == u'/' || c == u'\\' || c == u'*')
-            continue; // comment lines
+        }
         sections_.back().keys.append(key);
         sections_.back().values.append(value);
     }
@@ -248,8 +291,9 @@
     Section& sec = sections_[std::size_t(s)];
     const int k = findKey(sec, key, *this);
     if (k < 0) {
-        sec.keys.append(key);
-        sec.values.append(value);
+        const qsizetype at = entryPosition(sec.keys, sec.values);
+        sec.keys.insert(at, key);
+        sec.values.insert(at, value);
         dirty_ = true;
     } else {
         // An equal value does not mark the file dirty, and the comparison uses the same case rule
@@ -339,9 +383,15 @@
     for (const Section& s : sections_) {
         if (!s.name.isEmpty())
             out += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
-        // The unnamed section's entries come first, without a header line.
-        for (qsizetype i = 0; i < s.keys.size(); ++i)
+        // The unnamed section's entries come first, without a header line. Kept lines go out as
+        // they were read.
+        for (qsizetype i = 0; i < s.keys.size(); ++i) {
+            if (isKeptLine(s.keys[i])) {
+                out += s.values[i] + eol;
+                continue;
+            }
             out += s.keys[i] + (s.keys[i].isEmpty() ? QString() : QStringLiteral("=")) + s.values[i] + eol;
+        }
     }
     QDir().mkpath(QFileInfo(path_).absolutePath()); // the user's configuration folder may not exist yet
     // dirty_ stays set when the write fails, so a later Save tries again.
@@ -380,10 +430,25 @@
     const int s = findSection(section);
     if (s < 0)
         return false;
-    if (s == 0) { // the unnamed section stays; only its entries go
-        sections_[0].keys.clear();
-        sections_[0].values.clear();
+    if (s == 0) { // the unnamed section and its kept lines stay; only its entries go
+        Section& head = sections_[0];
+        Section kept;
+        for (qsizetype i = 0; i < head.keys.size(); ++i)
+            if (isKeptLine(head.keys[i])) {
+                kept.keys.append(head.keys[i]);
+                kept.values.append(head.values[i]);
+            }
+        head = kept;
     } else {
+        // Comments directly above the next header usually describe that section, so they move to
+        // the end of the section before this one.
+        const Section& gone = sections_[std::size_t(s)];
+        Section& before = sections_[std::size_t(s) - 1];
+        if (std::size_t(s) + 1 < sections_.size())
+            for (qsizetype i = leadInPosition(gone.keys, gone.values); i < gone.keys.size(); ++i) {
+                before.keys.append(gone.keys[i]);
+                before.values.append(gone.values[i]);
+            }
         sections_.erase(sections_.begin() + s);
     }
     dirty_ = true;
@@ -402,7 +467,13 @@
 QStringList CIniFile::Keys(const QString& section) const
 {
     const int s = findSection(section);
-    return s < 0 ? QStringList{} : sections_[std::size_t(s)].keys;
+    QStringList keys;
+    if (s < 0)
+        return keys;
+    for (const QString& k : sections_[std::size_t(s)].keys)
+        if (!isKeptLine(k))
+            keys << k;
+    return keys;
 }
 
 QString CIniFile::GetValueItem(const QString& section, const QString& key, int n, QChar separator) const
